The revision status of a time analysis also depends on the analyses that its lines reuse, but the tests say little about that side. The remembered-status fixture has no analysis that reuses another, and the platform faults are tried on a last revision that reuses an older one. I want tests for reused analyses without an identificator, behind other lines or also reached through another analysis. Circles of last revisions, statuses remembered on either side, faults where everything is a last revision, and recovery after raised errors need tests too. Otherwise a regression in how reuse counts could pass unnoticed.

The status of an analysis comes from two questions: whether it is the last major revision itself, and whether what its lines reuse is. The second question has several ways to go wrong. An implementation can follow too many levels, stop too early, read a status remembered on the wrong object, or mistake a failed call for an answer. I want the tests to separate these mistakes.

The fixture RememberedStatusTest shows the gap best. Its _Analysis is NewRevision("Fasten", Revision::Last) with no reused analyses, and its _Shell merely wraps that one. With these two objects nothing can be said about a reusing analysis and a reused one that each have a remembered status. I therefore give the fixture a third object, _Cover, a shell around a last revision whose single line reuses _Shell.

With _Cover I can pin that what is remembered on the reused analysis does not matter. _Shell starts with TARevNotLatest remembered although the database calls it last, and GetTARevStatus on _Cover must give "S_OK Latest". Then I reverse both sides: the database calls it older, TARevLatest is remembered on it, and _Cover has to be worked out anew. Now the answer must be "S_OK ReusedNotLatest". The count of four queries and the empty Written of _Shell show that its cache is neither trusted nor filled.

The second thing to pin is that a remembered status goes stale on purpose. If the reused analysis becomes older after "S_OK Latest" was remembered on _Cover, GetTARevStatus goes on saying "S_OK Latest" without a query, while GetTARevStatusFromDB says "S_OK ReusedNotLatest". The header of VEXSTTProvider describes it so: the remembered status is given as long as there is one. Only setting Remembered back to TARevUnknown brings the new answer.

The same holds when the analysis itself gains a line that reuses an older revision. I append the line to _Analysis and ask through _Shell, because the shell keeps Remembered and Written itself. That makes the expectation independent of how the platform class stores its status. Written must then hold TARevLatest twice and TARevReusedNotLatest once, since a remembered status is written back when it is given.

The circle test has a blind spot. It expects "S_OK ReusedNotLatest" after 3 queries, so the walk ends at an analysis that is no last revision. An implementation that kept going as long as everything is last could still satisfy it. I add a circle in which both analyses are last revisions, so no older revision can end the walk early.

In that circle, first reuses second and itself, and second reuses first. GetTARevStatusFromDB on first asks about first, then second, then first again, so the result is "S_OK Latest" with 3 queries. GetTARevStatus then works the status out once more, which makes 6. Afterwards second must still have TARevUnknown remembered, because only first was asked about. The CircleBreaker on first is enough to undo the cycle, since removing the lines of first cuts both the link to itself and the link to second.

Among the table rows, the one next to the new ones follows a middle analysis only directly and expects "S_OK Latest" with 2 queries. Its counterpart is missing there: an older revision that is reused both through Middle and by Fasten itself. With middle on the first line and the older one on the second, the queries are for Fasten, Middle and the older revision. The outcome is "S_OK ReusedNotLatest" with 3 queries, which shows that the older revision counts for being reused directly.

The other two rows look at what stands on the lines. An empty line and a drawing come before the older revision in one of them, so passing over them must not end the walk; that gives 2 queries. In the other, the reused shell has a null Identificator. IsTARevLatest is documented to return 0 for an object without identificator, so the reused one counts as not last, and Fasten's own query is the only one.

For the faults, the existing fixture is about a last revision that reuses an older one, and its normal outcome is ReusedNotLatest. There, a result of Latest reveals a fault that hid the older revision, but the fixture cannot show a fault that wrongly turns a good status into a bad one on a reused analysis. A fixture in which Fasten and both reused analyses are last revisions covers that direction, because its normal outcome is Latest.

Most entries of the new table follow from how one analysis is judged. A GetVersioningInfo that fails and tells nothing counts for a last revision, so StatusAndNull gives Latest, while StatusAlone and NullAlone give NotLatest. Since everything here is last, it makes no difference whether the fault holds once or always, and a single row under AllFaults is enough. GetLineCount and GetLines give Latest under every kind: either the lines are read and everything is last, or nothing is reached.

Both fixtures need the same steps to ask for a status that is worked out anew: reset Remembered, ask, and compare what was written with what was returned. Today that is a lambda inside RememberedFromThenOn that captures this. Copying it would leave two versions to keep in step, so I turn it into a function that takes the shell. I prefer that to making one fixture derive from the other, because they differ in the analysis they hold and in the normal outcome. The comparison inside stays as strict as before.

The raised-error test ends by checking that the analysis still has TARevUnknown remembered. I let it go one step further and ask again once the faults are cleared. The answer has to be ReusedNotLatest, which shows that the errors left nothing behind that spoils a later question. An analysis with an unknown status that could no longer be worked out would otherwise pass.

I leave out a raised error in GetTARevStatusFromDB when it is called alone, because its contract does not say what happens then; it probably passes the error on, but I would be guessing. The same goes for reference counts of the identificators. Everything else I expect follows from the documented contracts of VEXSTTProvider and the outcomes already pinned, so the new cases should hold without any change to the provider.

@@ -201,6 +201,32 @@
                     return NewRevision("Fasten", Revision::Last, {middle});
                   },
                   "S_OK Latest", 2},
+        StatusRow{"ReusesAnOlderOneDirectlyAndThroughAnother",
+                  [] {
+                    // Middle comes first and is last itself; the older revision counts for its own
+                    // place on Fasten's second line.
+                    const auto older = AnOlderRevision();
+                    const auto middle = NewRevision("Middle", Revision::Last, {older});
+                    return NewRevision("Fasten", Revision::Last, {middle, older});
+                  },
+                  "S_OK ReusedNotLatest", 3},
+        StatusRow{"ReusesAnOlderOneBehindOtherLines",
+                  [] {
+                    // Neither the empty line nor the drawing is asked about, and neither ends the
+                    // walk before the older revision.
+                    return NewRevision("Fasten", Revision::Last,
+                                       {KORBaseUnknown_var(), NewDrawing("Sketch"), AnOlderRevision()});
+                  },
+                  "S_OK ReusedNotLatest", 2},
+        StatusRow{"ReusesOneWithoutIdentificator",
+                  [] {
+                    // The database cannot be asked about the reused one, so it counts as not last
+                    // and Fasten's query is the only one.
+                    const RevisionShell_var reused = NewShell(NewRevision("Reused", Revision::Last));
+                    reused->Identificator = nullptr;
+                    return NewRevision("Fasten", Revision::Last, {reused});
+                  },
+                  "S_OK ReusedNotLatest", 1},
         StatusRow{"OrdinaryLines",
                   [] {
                     // Null lines reuse nothing, so only Fasten is asked.
@@ -243,6 +269,23 @@
   EXPECT_EQ(QueryCount(), 3);
 }
 
+// Here no older revision ends the walk early: first, second and first again are asked, and second's
+// line back to first is not entered.
+TEST_F(ObjectsTest, RevisionStatusOfACircleOfLastRevisionsIsLatest) {
+  const auto first = NewRevision("First", Revision::Last);
+  const auto second = NewRevision("Second", Revision::Last, {first});
+  const CircleBreaker breaker({first});
+  support::AppendLines(*first, {Line().Reuses(second), Line().Reuses(first)});
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatusFromDB, first), "S_OK Latest");
+  EXPECT_EQ(QueryCount(), 3);
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, first), "S_OK Latest");
+  EXPECT_EQ(QueryCount(), 6);
+  // Only the analysis that was asked about remembers its status.
+  int remembered = -1;
+  (void)second->GetRevisionStatus(remembered);
+  EXPECT_EQ(remembered, Provider::TARevUnknown);
+}
+
 // ---- What is remembered ----
 
 class RememberedStatusTest : public ObjectsTest {
@@ -251,6 +294,8 @@
   // Remembered and a record of Written.
   TimeAnalysis_var _Analysis = NewRevision("Fasten", Revision::Last);
   RevisionShell_var _Shell = NewShell(_Analysis);
+  // A last revision that reuses the shell, for what is remembered on either side of a reuse.
+  RevisionShell_var _Cover = NewShell(NewRevision("Cover", Revision::Last, {_Shell}));
 };
 
 TEST_F(RememberedStatusTest, IsGivenWithoutAQueryAndWrittenBack) {
@@ -295,6 +340,45 @@
   EXPECT_EQ(_Shell->Written, std::vector<int>{});
 }
 
+TEST_F(RememberedStatusTest, OfWhatIsReusedIsNeitherReadNorFilled) {
+  // What is remembered on the reused analysis contradicts the database both times, and both times
+  // the database decides.
+  _Shell->Remembered = Provider::TARevNotLatest;
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Cover), "S_OK Latest");
+  SetRevision(_Analysis, Revision::Older);
+  _Shell->Remembered = Provider::TARevLatest;
+  _Cover->Remembered = Provider::TARevUnknown;
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Cover), "S_OK ReusedNotLatest");
+  EXPECT_EQ(_Cover->Written, (std::vector<int>{Provider::TARevLatest, Provider::TARevReusedNotLatest}));
+  EXPECT_EQ(_Shell->Written, std::vector<int>{});
+  EXPECT_EQ(QueryCount(), 4);
+}
+
+TEST_F(RememberedStatusTest, OutlivesAChangeOfWhatIsReused) {
+  // The reused analysis becomes older after Latest was remembered. Only the query sees it, until
+  // the remembered status is reset.
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Cover), "S_OK Latest");
+  SetRevision(_Analysis, Revision::Older);
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Cover), "S_OK Latest");
+  EXPECT_EQ(QueryCount(), 2);
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatusFromDB, _Cover), "S_OK ReusedNotLatest");
+  _Cover->Remembered = Provider::TARevUnknown;
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Cover), "S_OK ReusedNotLatest");
+  EXPECT_EQ(QueryCount(), 6);
+}
+
+TEST_F(RememberedStatusTest, OutlivesANewLineThatReusesAnOlderOne) {
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Shell), "S_OK Latest");
+  support::AppendLines(*_Analysis, {Line().Reuses(AnOlderRevision())});
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Shell), "S_OK Latest");
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatusFromDB, _Shell), "S_OK ReusedNotLatest");
+  _Shell->Remembered = Provider::TARevUnknown;
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, _Shell), "S_OK ReusedNotLatest");
+  // The second Latest is the remembered one, written back.
+  const std::vector<int> written{Provider::TARevLatest, Provider::TARevLatest, Provider::TARevReusedNotLatest};
+  EXPECT_EQ(_Shell->Written, written);
+}
+
 TEST_F(RememberedStatusTest, RaisesTheNullHandleErrorWhereItHasNoPlace) {
   // Without the cache interface GetTARevStatus raises before any query, while
   // GetTARevStatusFromDB, which needs no cache, still answers.
@@ -337,6 +421,15 @@
 constexpr const char* NotLatest = "S_OK NotLatest";
 constexpr const char* ReusedNotLatest = "S_OK ReusedNotLatest";
 
+// The outcome of GetTARevStatus with nothing remembered before. Remembered is reset first, so the
+// status is worked out anew; what was written must match what was returned.
+std::string StatusWorkedOutAnew(const RevisionShell_var& analysis) {
+  analysis->Remembered = Provider::TARevUnknown;
+  std::string outcome = StatusBy(&Provider::GetTARevStatus, analysis);
+  EXPECT_EQ("S_OK " + objectstest::RevisionName(analysis->Remembered), outcome);
+  return outcome;
+}
+
 // Of a last revision that reuses an older one.
 class RevisionStatusFaultTest : public FaultTest {
  protected:
@@ -350,15 +443,7 @@
 }
 
 TEST_P(RevisionStatusFaultTest, RememberedFromThenOn) {
-  // Remembered is reset before each run so the status is worked out anew; what was written must
-  // match what was returned.
-  const auto ask_anew = [this] {
-    _Analysis->Remembered = Provider::TARevUnknown;
-    std::string outcome = StatusBy(&Provider::GetTARevStatus, _Analysis);
-    EXPECT_EQ("S_OK " + objectstest::RevisionName(_Analysis->Remembered), outcome);
-    return outcome;
-  };
-  ExpectOutcome(ask_anew, ReusedNotLatest);
+  ExpectOutcome([this] { return StatusWorkedOutAnew(_Analysis); }, ReusedNotLatest);
 }
 
 // If the lines cannot be counted or read, the reused older revision is never reached, and that
@@ -384,6 +469,37 @@
                                                      {{"GetVersioningInfo", Latest, NotLatest, NotLatest}})),
                          FaultCaseName());
 
+// Of a last revision that reuses only last ones: here a fault can spoil a good status, where above it
+// can hide an older revision.
+class LastOnesFaultTest : public FaultTest {
+ protected:
+  // Without faults, 3 queries give Latest.
+  RevisionShell_var _Analysis =
+      NewShell(NewRevision("Fasten", Revision::Last,
+                           {NewRevision("First", Revision::Last), NewRevision("Second", Revision::Last)}));
+};
+
+TEST_P(LastOnesFaultTest, AskedOfTheDatabase) {
+  ExpectOutcome([this] { return StatusBy(&Provider::GetTARevStatusFromDB, _Analysis); }, Latest);
+}
+
+TEST_P(LastOnesFaultTest, RememberedFromThenOn) {
+  ExpectOutcome([this] { return StatusWorkedOutAnew(_Analysis); }, Latest);
+}
+
+// One failing query or all of them make no difference here, since a query that fails and tells
+// nothing counts for a last revision. Nor do the lines: whether they are reached or not, nothing on
+// them is older.
+INSTANTIATE_TEST_SUITE_P(Calls, LastOnesFaultTest,
+                         testing::ValuesIn(AllFaults({{"GetPLMIdentificator", NotLatest, Latest, NotLatest},
+                                                      {"CreateErrorMonitor", Latest, Latest, Latest},
+                                                      {"GetVersioningInfo", Latest, NotLatest, NotLatest},
+                                                      {"GetMajorVersioningInformation", NotLatest, NotLatest, NotLatest},
+                                                      {"IsLastMajor", NotLatest, Latest, NotLatest},
+                                                      {"GetLineCount", Latest, Latest, Latest},
+                                                      {"GetLines", Latest, Latest, Latest}})),
+                         FaultCaseName());
+
 // What cannot be remembered, or not be read, is worked out each time.
 class RememberedFaultTest : public RevisionStatusFaultTest {};
 
@@ -416,6 +532,8 @@
   int remembered = 0;
   (void)analysis->GetRevisionStatus(remembered);
   EXPECT_EQ(remembered, Provider::TARevUnknown);
+  // With the faults gone the status can be worked out as if nothing had happened.
+  EXPECT_EQ(StatusBy(&Provider::GetTARevStatus, analysis), ReusedNotLatest);
 }
 
 }  // namespace
